The name dialog asks what to call the new file but does not show which folder the file will go into. Show that folder in the dialog, readable for remote folders too and without a long path stretching the window, so users can catch a wrong destination before creating.

The constructor stacks the question, the field, the hint and the button box in `spalte`, and none of them names the folder. The dialog knows the folder through `ordner_->ort()`, but a user who opens it from the wrong place learns nothing about that before pressing Create. The folder can also be a URI, where a bare name in the field says even less about where the file ends up.

I add one more label between the hint and the buttons, which keeps the hint directly under the field it explains. Its text comes from `plattform::anzeigeVon`, which exists for showing a location to a user: it undoes a URI's escapes and returns valid UTF-8. Printing `ort()` directly would show the escapes. Putting the folder into the window title is another option, but a window manager may cut a title wherever it likes. A caption such as "Folder:" would need a new key in the string table, and a path is recognisable without one.

A path usually offers few places to wrap, so a long one could widen the dialog. I therefore cut it in the middle to the minimum width less the layout's side margins, which keeps both the start and the end in view. That calculation needs the minimum width, so `setMinimumWidth(360)` moves ahead of it with the same value. The tool tip carries the full location. The label uses plain format, but a tool tip detects markup by itself, so the path is escaped there and wrapped in a `span` to make Qt read the escapes consistently. The cut is made once, so enlarging the window does not reveal more of the path.

For `sftp://nas/Neuer%20Ordner` the dialog shows no folder today; with the label it reads `sftp://nas/Neuer Ordner`, provided the font fits it into that width. A local folder `/tmp/a<b>c` appears literally in both the label and the tool tip. A test should pin down those two cases, and check that a very long path yields a shortened label with the whole path still in the tool tip.

@@ -98,6 +98,20 @@
     spalte->addWidget(frage);
     spalte->addWidget(feld_);
     spalte->addWidget(hinweis_);
+    // The folder the file goes into, as a user reads it. A long one is cut in the middle to the
+    // width the dialog has anyway, so that its start and its end stay in view; the tool tip holds
+    // the whole of it.
+    setMinimumWidth(360);
+    const QString ort = QString::fromStdString(plattform::anzeigeVon(ordner_->ort()));
+    const QMargins raender = spalte->contentsMargins();
+    const int platz = minimumWidth() - raender.left() - raender.right();
+    auto* ziel = new QLabel(this);
+    ziel->setTextFormat(Qt::PlainText);
+    ziel->setText(ziel->fontMetrics().elidedText(ort, Qt::ElideMiddle, platz));
+    // A tool tip has no plain format and guesses: the tag settles that it is markup, and the
+    // escapes keep a "<" or "&" in a folder's name as written.
+    ziel->setToolTip(QStringLiteral("<span>%1</span>").arg(ort.toHtmlEscaped()));
+    spalte->addWidget(ziel);
     spalte->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &Namensdialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &Namensdialog::reject);
@@ -123,7 +137,6 @@
     // Typing replaces the base and keeps the ending. The length is taken from the decoded text
     // because the field counts UTF-16 units, not bytes.
     feld_->setSelection(0, static_cast<int>(basis.size()));
-    setMinimumWidth(360);
 }
 
 // An empty text means the name is usable: it hides the hint and enables Create in one step.
